The tests of the built converter cannot tell which standard stream a message was written on. A refusal printed on standard output would pass them just as well as one on standard error, yet a script that redirects standard output relies on the difference. The executable tests should look at the two streams separately, confirm that the help text is on standard output, and confirm that a refused request or a usage error writes its message on standard error and leaves standard output empty. The in-process checks for failed, refused and misused runs should also require empty standard output.

RunExecutable exists for what only a real process shows, and at present that means the exit status. It appends 2>&1 to the shell command, so standard error joins standard output in the pipe and the caller gets one string called output. That is enough to see that a message appears, but the string no longer says which stream carried it. The declaration of RunCommandLine promises that the completion message goes to out and every other message to err. The executable has to connect those two parameters to the real streams, and a merged capture cannot notice if it connects them wrongly.

Take the arguments "lrc2srt a.txt b.srt". Under the present lines the status is 2 and output equals "Please select the right file For Input & output\n". If the program sent that text to standard output by mistake, output would hold the same bytes and the test would still pass. With separate captures, the correct program gives that message in err and an empty out, while the mistaken one gives an empty err and the message in out, so both comparisons fail.

The in-process tests have a smaller form of the same weakness. The failed conversion of bad.lrc and the refused a.txt output are checked through err_ alone, and so is each run in the loop over bad_usages. A message written to both streams would satisfy them. Because Run returns with both string streams still holding the run's text, one more comparison of out_.str() with an empty string after each of these runs closes the gap. The refusal of 61 already has that comparison, so the others simply follow it.

For the executable I want both streams from a single run. An argument that selects one stream would be a smaller alteration, but a test would then have to start the program twice to check a message and the silence of the other stream, and the two observations would come from different processes. Creating two pipes with fork and exec would also work, but it needs much more code and care about reading both without blocking. Keeping popen for standard output and sending standard error to a file is enough here, since these messages are short and nobody needs them while the program runs.

The file goes into a TempFolder created inside RunExecutable, so each call has its own and the folder is removed when the function returns. Its path becomes part of a shell command, so I put it in double quotes in case the system's temporary folder has a space in its name. The shell creates the file before it starts the program, so the file exists even when the program writes nothing on standard error.

The order at the end of the function matters. pclose waits for the command to finish, so err must be read after it and not before, otherwise the text could be incomplete. The status therefore goes into a local variable first, then the file is read, and then the status is returned. The read also has to happen before the function returns, because the TempFolder goes away at that point.

The existing executable checks keep their strength. The help case still expects status 0 and still looks for "Usage: corvane-convert", but now in out, which is the stream where HelpListsEveryMode finds the help text of the in-process run. I do not demand an empty err for help, because the aim there is only to pin where the usage text goes. The refused a.txt case compares both streams exactly, which says more than the single comparison of merged text.

Usage errors deserve their own executable test, because their message is longer and only its pointer to --help is worth pinning. I use "frobnicate" for an unknown mode and "lrc2srt a.lrc" for one path too few. Each should give status 2, an empty out, and an err that contains "--help". Neither needs a file to exist, since both are refused for their usage. The comment at the top of the file also has to mention the streams, because it names the exit status as the only thing that the executable is run for.

@@ -1,8 +1,9 @@
 /*
  * Calls RunCommandLine directly for single-file conversions, with the arguments turned into UTF-32
  * text and the output captured in string streams. It also runs the built executable through a
- * shell to check what only a process shows: its exit status. Files live in one temporary folder
- * and the program's work folder in another, so work files never mix with inputs and outputs.
+ * shell to check what only a process shows: its exit status and the standard stream that each
+ * message reaches. Files live in one temporary folder and the program's work folder in another,
+ * so work files never mix with inputs and outputs.
  * Status 1 marks a conversion that failed and 2 a request refused before converting.
  */
 #include "cli/command_line.h"
@@ -67,10 +68,12 @@
   WriteBytes(files_ / "bad.lrc", "[1a:00.00]x\r\n");
   EXPECT_EQ(Run({"lrc2srt", File("bad.lrc"), File("a.srt")}), 1);
   EXPECT_EQ(err_.str(), "Invalid LRC File or Disk I/O Error.\n");
+  EXPECT_EQ(out_.str(), "");
 
   // A .txt output for lrc2srt is refused with 2, and this refusal wins over the bad input.
   EXPECT_EQ(Run({"lrc2srt", File("bad.lrc"), File("a.txt")}), 2);
   EXPECT_EQ(err_.str(), "Please select the right file For Input & output\n");
+  EXPECT_EQ(out_.str(), "");
 
   // 61 lies outside 0 to 60, so it is refused with 2 and nothing is written on standard output.
   EXPECT_EQ(
@@ -92,6 +95,7 @@
   };
   for (const auto& usage : bad_usages) {
     EXPECT_EQ(Run(usage), 2);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str().find("--help"), std::string::npos);
   }
 }
@@ -127,27 +131,47 @@
   EXPECT_NE(out_.str().find("--last-line SECONDS"), std::string::npos);
 }
 
-// The real executable, for what only a process shows: its exit status.
-int RunExecutable(const std::string& arguments, std::string& output) {
-  // 2>&1 merges standard error into the pipe, so output collects the messages from both streams.
-  FILE* pipe = popen(
-      (std::string(CORVANE_CONVERT_EXE) + " " + arguments + " 2>&1").c_str(),
-      "r");
+// The real executable, for what only a process shows: its exit status and the standard stream that
+// each message reaches.
+int RunExecutable(const std::string& arguments, std::string& out,
+                  std::string& err) {
+  // The pipe carries standard output alone. Standard error goes to a file in this run's own folder,
+  // and the path is quoted because the system's temporary folder may have a space in its name.
+  TempFolder folder;
+  const fs::path err_file = folder / "err.txt";
+  const std::string command = std::string(CORVANE_CONVERT_EXE) + " " +
+                              arguments + " 2>\"" + err_file.string() + "\"";
+  FILE* pipe = popen(command.c_str(), "r");
   char buffer[256];
-  output.clear();
-  while (fgets(buffer, sizeof(buffer), pipe)) output += buffer;
-  // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code from it.
-  return WEXITSTATUS(pclose(pipe));
+  out.clear();
+  while (fgets(buffer, sizeof(buffer), pipe)) out += buffer;
+  // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code from it. It also
+  // waits for the command to end, so the file is complete only after this call.
+  const int status = WEXITSTATUS(pclose(pipe));
+  err = ReadBytes(err_file);
+  return status;
 }
 
 TEST(CommandLineExecutableTest, ExitStatuses) {
-  std::string output;
-  EXPECT_EQ(RunExecutable("--help", output), 0);
-  EXPECT_NE(output.find("Usage: corvane-convert"), std::string::npos);
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunExecutable("--help", out, err), 0);
+  EXPECT_NE(out.find("Usage: corvane-convert"), std::string::npos);
   // The extension alone gets this request refused with 2, so a.txt need not exist.
-  EXPECT_EQ(RunExecutable("lrc2srt a.txt b.srt", output), 2);
-  EXPECT_EQ(output, "Please select the right file For Input & output\n");
-  EXPECT_EQ(RunExecutable("frobnicate", output), 2);
+  EXPECT_EQ(RunExecutable("lrc2srt a.txt b.srt", out, err), 2);
+  EXPECT_EQ(err, "Please select the right file For Input & output\n");
+  EXPECT_EQ(out, "");
+}
+
+TEST(CommandLineExecutableTest, UsageErrorsGoToStandardError) {
+  std::string out;
+  std::string err;
+  // An unknown mode, and one path too few.
+  for (const char* usage : {"frobnicate", "lrc2srt a.lrc"}) {
+    EXPECT_EQ(RunExecutable(usage, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("--help"), std::string::npos);
+  }
 }
 
 }  // namespace
